When a correction is refused because another user changed the record meanwhile, the message shows only the other user's changes, and the cashier's own typed values are gone once the record is reread. The message should also list what the cashier had corrected, so that it can be entered again.

When the stored row differs from what the cashier started from, `checkUnchanged` builds its text from `changes`, the differences made by the other desk, and from `who`, the stamps of that write. It then rolls back, cancels the edit and requeries the record. The cancel drops the edit buffer, so whatever the cashier typed is lost, and nothing in the text mentions it. Someone who corrected several fields has to remember them all.

I collect the cashier's values while the edit is still open and put them on a line of their own after the existing text. Keeping the edit open instead would leave old values on screen that no longer match the stored row, which is what the reread avoids. Writing the typed values into the reread record would apply a correction that the cashier has not weighed against the new state. A line in the message leaves that decision to the cashier. The existing part of the text stays as it is, because the new line is concatenated after `arg` has filled the template, so a percent sign in a typed text is not taken for a placeholder there.

Only data fields count, because lookup and calculated values follow from other fields. The `isStamp` fields are skipped, since the cashier does not type them. `changed` decides whether a value differs from the one at the start of the edit, and `shown` gives its text, so a cleared field appears as NULL. If no such field differs, the helper returns an empty string and the message is the same as now. A value that a record rule filled in before this check would probably be listed too, which is harmless.

Suppose `p102` was 5000 when the edit began, another desk stored 6000 and the cashier typed 5500. With plain number formatting, the present text reports 6000 in place of 5000 and never mentions 5500. The new text ends with the line "Ваше исправление: p102 «5500»." A test should pin that line down, along with a cleared field, two corrected fields joined by a semicolon, and the absence of the stamps from the list.

@@ -42,6 +42,21 @@
 QString shown(const Field& field, const QVariant& value) {
     const QString text = field.format(field.convert(value));
     return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+// What the cashier's edit changed, as a last line of a message; empty when nothing but the
+// stamps differs. To be read before the edit is cancelled.
+QString ownCorrection(const DataSet& record) {
+    QStringList values;
+    for (int index = 0; index < record.fieldCount(); ++index) {
+        const Field& field = record.field(index);
+        if (field.kind() == db::FieldKind::Data && !isStamp(field) && changed(field)) {
+            values.append(QStringLiteral("%1 «%2»").arg(field.name(), shown(field, field.value())));
+        }
+    }
+    return values.isEmpty() ? QString()
+                            : QStringLiteral("\nВаше исправление: %1.")
+                                  .arg(values.join(QStringLiteral("; ")));
 }
 
 qint64 tyiyns(const Field& amount) {
@@ -116,9 +131,11 @@
         }
         text =
             kChangedMeanwhile.arg(changes.join(QStringLiteral("; ")) +
-                                  (who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who)));
-    }
-    // The list shows the record as it is stored now; the cashier corrects that.
+                                  (who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who))) +
+            ownCorrection(record);
+    }
+    // The list shows the record as it is stored now; the cashier corrects that. The typed values
+    // go with the cancelled edit: only the message still names them.
     recordStore.rollback();
     (void)record.cancel();
     record.requery();
